Several reveal tests wait for the completion in a loop with no limit, so a reveal that never completes hangs the whole test run instead of failing one test. Please make those waits give up and fail after a reasonable amount of scene time. The tests should also cover situations a real view runs into: the main thread being busy when the shrink ends, a view that draws no frames for a while, very slow frames, a reveal started without a completion, and a second reveal while the first one's sparkle emitter is still in the scene.

Five tests start a reveal, set a `done` flag in its completion and then run `while (!done) frame(now + 1.0 / 60.0);`. The only way out of that loop is the completion itself. If a fault in the stage loses the completion, for example because the install is never posted, the loop keeps drawing frames on the manual clock for ever. The test runner then shows a hang, and the message that would point at the broken reveal never appears.

The remedy is one bounded wait in the fixture. `runUntil` takes the flag and a frame step, draws frames as the old loops do, and stops after one second of scene time. It returns the flag, so each test can write `ASSERT_TRUE(runUntil(done))`. One second is generous, because `NodletStage::reveal` documents a shrink of 0.24 s before the install. It is also short enough that a failure costs only about sixty frames at the default step.

I prefer a returned value to an expectation inside the helper. An `EXPECT_TRUE` in the fixture would record the failure but let the test carry on with a rig that was never installed, which produces a string of misleading follow-up failures. A fatal assertion inside a helper only leaves the helper, not the test. With `ASSERT_TRUE` in the test body, the failure is reported at the line that waits and the test ends there.

The completions capture `done` by reference, so an early return deserves a thought. After a failed assertion the local flag is gone, while the stage may still hold the completion. That is harmless here, because frames and drains happen only when a test asks for them, and a test that has returned asks for no more. The manual queue is documented to run its work only in `drain()`, so tearing down the fixture should not run the completion either.

For a healthy reveal the waits behave exactly as before. At the default step the first frame starts the shrink and the install follows about a quarter of a second later, so `runUntil` returns true far below its limit. If the completion never comes, the old loop has no last iteration, whereas the new one returns false once `now` has moved a second past the time of the call.

The fixture also makes one situation hard to express. `frame` moves the queue's clock, updates the stage and then drains the queue, so a main thread that is busy while frames are drawn cannot be modelled with it. I split the first three steps out as `draw` and let `frame` call it before draining. Existing callers of `frame` get the same operations in the same order.

With `draw` available, one new test runs half a second of frames without a drain. The shrink has ended by then, but the install is only waiting in the queue. The test therefore expects the old rig still on the stage, no completion, no emitter, an unparented new rig and something pending. A single `drain()` must then install the new rig and call the completion once. This pins down that the frame itself never installs anything, which the header promises.

The same test checks the time of the glow reset. The header says the glow target returns to 0 0.7 s after the install, not after the end of the shrink. With a late drain those two moments differ by roughly a quarter of a second. Checking 1.9 at 0.69 s and 0 at 0.71 s after the drain tells them apart, since a reset counted from the shrink's end would already have happened at the first check.

The opposite case is a view that draws nothing while the main thread keeps running, as a hidden window might. I advance the queue by five seconds without a frame and expect the old rig at full size, the glow target still at 1.9 and `isAnimating()` true. Actions start with the scene's next frame, so the first frame afterwards must still show scale 1. The completion may come no sooner than 0.24 s after that frame. A reveal timed by the queue instead of the scene would fail here.

Slow frames matter because actions are evaluated only when a frame arrives. With a step of 0.1 s the shrink starts in the first frame, has run 0.2 s by the third and ends in the fourth, so the install comes 0.4 s after the call. I then use steps of 0.4 s, so that the frames miss the 0.24 s overshoot altogether: after the pop's first frame, the next one falls 0.4 s into it. The figure must nevertheless end at scale 1 with zero angles, with the glow off and the emitter gone.

The completion parameter of `reveal` has an empty default, and calling an empty `std::function` throws. A short test therefore starts a reveal with no completion and runs two seconds of frames. It expects the new rig at full size and the glow target at 0. With no flag to wait for, running to a fixed time is the simplest form, and two seconds leave ample room for the shrink, the pop and the glow reset.

The last new test starts a second reveal one second after the first install. The first glow reset has passed by then, so the second reveal's 1.9 is not cut short by it, while the first emitter, which stays for 2.5 s, is still in the scene. After the second install there must be two emitters. Each system must have born its own 90 particles, the count that the existing sparkle test uses, and each emitter must leave after its own time.

The `emitter()` helper returns only the first node that carries particle systems, which is not enough for two bursts. I add `emitters()`, which collects all of them under the scene's root, and let `emitter()` return the first of that list or null. Its existing users see no difference. The new test picks out the second emitter by comparing against the first one rather than relying on the order of the children.

I deliberately leave out a second reveal that starts before the first has installed or before its glow reset has passed. The header does not say which rig or which reset should win there, so a test would fix behaviour that nobody has decided. No product code changes, and every existing check stays as strict as it is. What the new checks expect comes from the documented contract of the stage, the scene and the manual queue, together with values the tests already use.

@@ -32,22 +32,39 @@
         stage->install(oldRig, 0.78);
         frame(0.0);
     }
-    /// One frame at `t`, then the main thread's turn.
-    void frame(double t) {
+    /// One frame at `t` while the main thread is busy: what the frame posts stays in the queue.
+    void draw(double t) {
         queue->advance(t - now);
         now = t;
         stage->updateAtTime(t);
+    }
+    /// One frame at `t`, then the main thread's turn.
+    void frame(double t) {
+        draw(t);
         queue->drain();
     }
     void runTo(double until, double step = 1.0 / 60.0) {
         while (now + 1e-9 < until)
             frame(std::min(until, now + step));
     }
+    /// Runs frames until `done` is set. Gives up and returns false after a second (the shrink before an
+    /// install takes 0.24 s), so that a lost completion fails its test instead of hanging it.
+    bool runUntil(const bool& done, double step = 1.0 / 60.0) {
+        const double limit = now + 1.0;
+        while (!done && now < limit)
+            frame(now + step);
+        return done;
+    }
     Node& holder() { return *stage->rig()->root()->parent(); }
+    std::vector<std::shared_ptr<Node>> emitters() {
+        std::vector<std::shared_ptr<Node>> found;
+        for (const auto& n : stage->scene()->rootNode->children())
+            if (!n->particleSystems.empty()) found.push_back(n);
+        return found;
+    }
     std::shared_ptr<Node> emitter() {
-        for (const auto& n : stage->scene()->rootNode->children())
-            if (!n->particleSystems.empty()) return n;
-        return nullptr;
+        const auto all = emitters();
+        return all.empty() ? nullptr : all.front();
     }
 };
 
@@ -99,8 +116,7 @@
 TEST_F(Reveal, TheDelayedGlowResetWinsOverAGlowSetInBetween) {
     bool done = false;
     stage->reveal(newRig, 0.78, [&] { done = true; });
-    while (!done)
-        frame(now + 1.0 / 60.0);
+    ASSERT_TRUE(runUntil(done));
     const double installed = now;
     EXPECT_FLOAT_EQ(stage->glowTarget(), 1.9f);
     runTo(installed + 0.3);
@@ -140,8 +156,7 @@
         stage->setModelYaw(c.yaw);
         bool done = false;
         stage->reveal(rig(c.flat), 0.78, [&] { done = true; });
-        while (!done)
-            frame(now + 1.0 / 60.0);
+        ASSERT_TRUE(runUntil(done));
         EXPECT_FLOAT_EQ(stage->modelYaw(), c.expected);
     }
 }
@@ -157,8 +172,7 @@
     stage->reveal(newRig, 0.78, [&] { done = true; }); // stops the lift's scale, not its fade
     EXPECT_FALSE(holder().hasAction(NodletStage::liftKey));
     EXPECT_TRUE(stage->contactShadow()->hasAction(NodletStage::liftKey));
-    while (!done)
-        frame(now + 1.0 / 60.0);
+    ASSERT_TRUE(runUntil(done));
     runTo(now + 0.6);
     EXPECT_EQ(holder().scale, glm::vec3(1.0f));
 }
@@ -190,8 +204,7 @@
 TEST_F(Reveal, SparklesBurstOnceAndTheirEmitterLeavesAfterItsTime) {
     bool done = false;
     stage->reveal(newRig, 0.78, [&] { done = true; });
-    while (!done)
-        frame(now + 1.0 / 60.0);
+    ASSERT_TRUE(runUntil(done));
     auto node = emitter();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->parent(), stage->scene()->rootNode.get()); // not under the holder
@@ -210,6 +223,102 @@
     EXPECT_EQ(emitter(), nullptr);
 }
 
+TEST_F(Reveal, TheInstallWaitsForTheMainThreadsTurn) {
+    int completions = 0;
+    stage->reveal(newRig, 0.78, [&] { ++completions; });
+    queue->drain(); // the glow attach
+    const double start = now;
+    for (int i = 1; i <= 30; ++i)
+        draw(start + i / 60.0); // half a second: the shrink has ended
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(stage->rig(), oldRig);
+    EXPECT_EQ(newRig->root()->parent(), nullptr);
+    EXPECT_EQ(emitter(), nullptr);
+    EXPECT_GT(queue->pending(), 0u);
+
+    queue->drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(stage->rig(), newRig);
+    EXPECT_NE(emitter(), nullptr);
+    const double installed = now;
+    runTo(installed + 0.69); // the glow's time counts from the install, not from the shrink's end
+    EXPECT_FLOAT_EQ(stage->glowTarget(), 1.9f);
+    runTo(installed + 0.71);
+    EXPECT_EQ(stage->glowTarget(), 0.0f);
+}
+
+TEST_F(Reveal, WithoutFramesNothingIsInstalledAndTheShrinkWaitsForTheNextOne) {
+    bool done = false;
+    stage->reveal(newRig, 0.78, [&] { done = true; });
+    queue->advance(5.0); // the main thread runs on while the view draws nothing
+    now += 5.0;
+    queue->drain();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(stage->rig(), oldRig);
+    EXPECT_EQ(holder().scale, glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(stage->glowTarget(), 1.9f);
+    EXPECT_TRUE(stage->isAnimating());
+
+    const double shown = now + 1.0 / 60.0;
+    frame(shown); // starts the shrink, however long ago it was asked for
+    EXPECT_NEAR(holder().scale.x, 1.0f, 1e-6f);
+    ASSERT_TRUE(runUntil(done));
+    EXPECT_GE(now - shown, 0.24);
+    EXPECT_EQ(stage->rig(), newRig);
+}
+
+TEST_F(Reveal, ARevealWithoutACompletionInstallsAllTheSame) {
+    stage->reveal(newRig, 0.78);
+    runTo(now + 2.0);
+    EXPECT_EQ(stage->rig(), newRig);
+    EXPECT_EQ(holder().scale, glm::vec3(1.0f));
+    EXPECT_EQ(stage->glowTarget(), 0.0f);
+}
+
+TEST_F(Reveal, SlowFramesStillEndTheRevealInFull) {
+    bool done = false;
+    stage->reveal(newRig, 0.78, [&] { done = true; });
+    ASSERT_TRUE(runUntil(done, 0.1));
+    EXPECT_EQ(stage->rig(), newRig);
+    EXPECT_FLOAT_EQ(holder().scale.x, 0.02f);
+    runTo(now + 4.0, 0.4); // no frame falls on the pop's overshoot
+    EXPECT_EQ(holder().scale, glm::vec3(1.0f));
+    EXPECT_EQ(holder().eulerAngles, glm::vec3(0.0f));
+    EXPECT_EQ(stage->glowTarget(), 0.0f);
+    EXPECT_EQ(emitter(), nullptr);
+}
+
+TEST_F(Reveal, ASecondRevealHasABurstOfItsOwn) {
+    bool done = false;
+    stage->reveal(newRig, 0.78, [&] { done = true; });
+    ASSERT_TRUE(runUntil(done));
+    const double firstBurst = now;
+    const auto first = emitter();
+    ASSERT_NE(first, nullptr);
+    runTo(firstBurst + 1.0); // the glow is off again, the first emitter still there
+    EXPECT_EQ(stage->glowTarget(), 0.0f);
+
+    const auto thirdRig = rig(false);
+    done = false;
+    stage->reveal(thirdRig, 0.78, [&] { done = true; });
+    EXPECT_FLOAT_EQ(stage->glowTarget(), 1.9f);
+    ASSERT_TRUE(runUntil(done));
+    const double secondBurst = now;
+    EXPECT_EQ(stage->rig(), thirdRig);
+    const auto both = emitters();
+    ASSERT_EQ(both.size(), 2u);
+    const auto second = both[0] == first ? both[1] : both[0];
+    runTo(secondBurst + 0.2);
+    for (const auto& node : both)
+        EXPECT_EQ(node->particleSystems.front()->bornCount(), 90u);
+
+    runTo(firstBurst + 2.5 + 2.0 / 60.0); // each emitter leaves after its own time
+    EXPECT_EQ(emitters().size(), 1u);
+    EXPECT_EQ(emitter(), second);
+    runTo(secondBurst + 2.5 + 2.0 / 60.0);
+    EXPECT_EQ(emitter(), nullptr);
+}
+
 TEST_F(Reveal, TheStageReportsSettledOnlyOnceEveryAnimationHasEnded) {
     int settled = 0;
     stage->onSettled = [&] { ++settled; };
@@ -233,8 +342,7 @@
     settled = 0;
     bool done = false;
     stage->reveal(newRig, 0.78, [&] { done = true; });
-    while (!done)
-        frame(now + 1.0 / 60.0);
+    ASSERT_TRUE(runUntil(done));
     const double installed = now;
     runTo(installed + 2.4);
     EXPECT_EQ(settled, 0);
